The batch program promises to read workbooks without changing them, but its end-to-end tests look at the merged results and the exit status and say nothing about the input files afterwards. A run that saved back into a user's workbook would go unnoticed as long as the merge came out right.

Have each run in this test program, including the one whose office is killed, fail its test if a workbook named on its command line was altered, rewritten, removed or created, and say which one. Write-protected workbooks in .xlsx, .xls and .ods should also be shown to merge normally.

The `batch()` helper runs the program, keeps its standard output and standard error in `m_out` and `m_err`, and returns the exit status. So a test built on it judges a run by its messages, its status and whatever it reads back from the saved documents. The helper keeps nothing about the files that went in. If the program stored a workbook back after reading it, `batch()` would return the same status as before and the test would have no reason to look.

That matters because the input files belong to the user, while the outputs are new files. The interface for reading workbooks is documented as opening them read-only, and an instance is documented as closing its document without saving. Those are promises about a real office, and this test program runs one, so it is the right place to hold the promise to account.

The simplest approach would be to hash the inputs in each test and compare the hashes after the run. I don't want that. It repeats the same lines in every test, and a test written later can forget them. The helper already receives the complete argument list and knows the folder the program runs in, so it can work out the workbooks by itself, and every test that calls `batch()` gets the check without changing.

To find the workbooks I treat each argument that does not start with `--` as one. This holds because the options these tests pass carry their value after an equals sign, so no separate value can be mistaken for a file. It would stop holding if a test passed an option and its value as two arguments, and a comment states the assumption. Relative names are resolved against the run's folder, since that is where the child process starts. The test process may have a different working directory, so its own must not be used.

For each workbook I record whether it exists, the hash from `fileHash` and the modification time. The hash alone would miss a file written again with identical bytes, which is still a write to the user's file. The time alone would catch most writes, but it could not tell altered contents from a plain rewrite. Existence has to be recorded separately because `fileHash` returns an empty value for a file it cannot read, so a workbook that vanished would otherwise be described only as having other contents.

A workbook that is missing before the run is recorded too. Some command lines name such files on purpose, and a run that created one would be wrong as well. If it is missing both before and after, the hashes are both empty and the time is not compared, because that comparison requires the file to exist. So an invalid date never decides the result.

The helper returns an int, so a `QVERIFY` inside it would not compile: on failure the macro returns from the function without a value. Wrapping the status in some other result type would force each call to change. Instead `batch()` appends its findings to a member, and the `cleanup()` slot, which Qt Test calls after each test function and each data row, verifies that the member is empty. A failure there counts against the test that has just run, and its message lists the workbooks with what happened to them. The `init()` slot clears the member first, because a failing `QVERIFY2` leaves `cleanup()` at once and the findings would otherwise carry over into the next test.

Several runs in one test work as well. Each call to `batch()` takes a fresh record of its own arguments and appends to the same list, so a finding from the first run is not lost when the second one is clean.

The killed-office test does not go through `batch()`. It calls `BatchProgram::run` in its own process so that it can supply a `KillingBatchOffice`. It is also the run where I most want the check, since an office dying with workbooks open and a second one opening them again is an unusual path. I take the record just before the run and append the changes right after it, ahead of the existing verifications, so that a failure in one of those does not hide what happened to the files.

Take `part01.xlsx` in that test and suppose the program wrote it back with different contents. Under the present lines the test asks whether the office was killed, whether `status` is 1 and whether the messages are right, and all of that can hold. Under the new lines the hashes differ, the list receives the path given on the command line followed by "has other contents", and `cleanup()` fails the test with that line. If the file keeps its bytes but gets a newer modification time, the hashes agree and the text is "was written again". If nothing touches it, the list stays empty and the test passes as it does today.

A check that normally finds nothing can be broken without anybody noticing, so it needs a test of its own. That test uses small plain files and calls `WorkbookWatch` directly, without running the batch program. One file is left alone, one gets other bytes, one keeps its bytes but has its modification time moved back by 60 seconds, one is removed and one appears. The expected list has four entries in command-line order, and the untouched file is absent. The file named by `--output=` is written as well and must not be reported, which pins down that outputs are not treated as inputs. Setting the time explicitly avoids sleeping and avoids depending on the clock resolution of the file system.

The other new test merges write-protected workbooks. Files on a read-only share or marked as final are ordinary input, and a reader that insisted on write access would fail on them. I use one workbook in each of the three formats, with the owner's read permission alone, and expect exit status 0, nothing on standard error with `--quiet`, and the sheets in the given order. For the first workbook, `namedSheet` gives a sheet called "xlsx" with the value 1 in its second row, so the merged document must have a sheet of that name with 1.0 there.

Each of those workbooks also holds `=NOW()`, whose result changes whenever it is calculated. A document like that differs from its file as soon as it is recalculated, which makes it a good candidate for an unwanted save. I verify only that the merged result is greater than zero, because any exact value would depend on the moment of the run. Whether the permission alone would stop a write depends on the user running the tests, since root ignores it, so the hash and the time still do the real checking there.

The remaining cost is hashing the input files twice per run, and these workbooks are small, so that is negligible next to starting an office. The new pieces need the Qt headers for dates, files and file information, which I include explicitly. The comment above the test class lists what the program is tested for, so it should now mention the input workbooks as well.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,58 @@
     sheet.cells = { CellSpec { 0, 0, name, false, QString() }, CellSpec { 1, 0, value, false, QString() } };
     return sheet;
 }
+
+/// The workbooks named on a command line as they are before the run, to tell what the run did to them.
+class WorkbookWatch
+{
+public:
+    /// @p folder: the folder the program runs in, which relative paths start from.
+    WorkbookWatch(const QStringList& arguments, const QString& folder)
+    {
+        for (const QString& argument : arguments) {
+            // An option of these tests has its value after '=', so every other argument is a workbook.
+            if (!argument.startsWith(QLatin1String("--")))
+                m_before << stateOf(argument, QDir(folder).absoluteFilePath(argument));
+        }
+    }
+
+    /// One text for each workbook that is not as it was, in the order of the command line.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const State& before : m_before) {
+            const State now = stateOf(before.name, before.file);
+            if (before.exists && !now.exists)
+                found << QStringLiteral("%1 is gone").arg(before.name);
+            else if (!before.exists && now.exists)
+                found << QStringLiteral("%1 was made").arg(before.name);
+            else if (now.hash != before.hash)
+                found << QStringLiteral("%1 has other contents").arg(before.name);
+            else if (now.exists && now.modified != before.modified)
+                found << QStringLiteral("%1 was written again").arg(before.name);
+        }
+        return found;
+    }
+
+private:
+    struct State
+    {
+        /// As given on the command line.
+        QString name;
+        QString file;
+        bool exists;
+        QByteArray hash;
+        QDateTime modified;
+    };
+
+    static State stateOf(const QString& name, const QString& file)
+    {
+        const QFileInfo info(file);
+        return State { name, file, info.exists(), fileHash(file), info.lastModified() };
+    }
+
+    QList<State> m_before;
+};
 
 /// Kills the office with SIGKILL as the n-th workbook is about to be opened, once.
 class KillingReader : public WorkbookReader
@@ -82,7 +137,8 @@
 } // namespace
 
 // The mergeloft-batch program against a real headless office: what it saves, under which names, and
-// its exit statuses. The results are read back through the office.
+// its exit statuses. The results are read back through the office. After each test the workbooks its
+// runs were given must be as they were.
 class TestBatchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -91,13 +147,17 @@
     std::optional<OfficeFixture> m_office;
     QString m_out;
     QString m_err;
+    /// What the runs of the current test did to the workbooks they were given; cleanup() wants nothing.
+    QStringList m_changes;
 
     QString path(const QString& name) const { return m_office->path(name); }
 
     /// Runs the program with its own office on a profile of this test; returns the exit status.
     int batch(const QStringList& arguments, const QString& profile = QStringLiteral("batch-profile"))
     {
+        const WorkbookWatch watch(arguments, path(QString()));
         const BatchProcess::Result result = BatchProcess::run(arguments, path(profile), path(QString()));
+        m_changes << watch.changes();
         m_out = result.out;
         m_err = result.err;
         return result.exitCode;
@@ -126,6 +186,14 @@
     }
 
     void cleanupTestCase() { m_office.reset(); }
+
+    void init() { m_changes.clear(); }
+
+    // Whatever a run was about, it only reads the workbooks it is given.
+    void cleanup()
+    {
+        QVERIFY2(m_changes.isEmpty(), qPrintable(m_changes.join(QLatin1Char('\n'))));
+    }
 
     // Files as given, in the order given; a workbook that is not there named on standard error and in the
     // report and left out; the rest saved as .xlsx.
@@ -288,10 +356,12 @@
         QTextStream errStream(&err);
         BatchConsole console { outStream, errStream, false };
         bool killed = false;
+        const WorkbookWatch watch(arguments, path(QString()));
         const int status = BatchProgram::run(arguments, console, [&]() -> std::unique_ptr<MergeOffice> {
             return std::make_unique<KillingBatchOffice>(10, killed);
         });
         qunsetenv("MERGELOFT_OFFICE_PROFILE");
+        m_changes << watch.changes();
         QVERIFY(killed);
         QCOMPARE(status, 1);
         QVERIFY2(err.contains(QLatin1String("The connection to the office was lost.")), qPrintable(err));
@@ -392,6 +462,67 @@
         merged->close();
     }
 
+    // Workbooks nobody may write, in each format, merge like any other; a formula whose result is another
+    // one at every calculation gives the office no reason to save them.
+    void writeProtectedWorkbooksMerged()
+    {
+        const QStringList formats { QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods") };
+        QStringList arguments { QStringLiteral("--quiet"), QStringLiteral("--output=unlocked.ods") };
+        for (int i = 0; i < formats.size(); ++i) {
+            SheetSpec sheet = namedSheet(formats[i], i + 1);
+            sheet.cells << CellSpec { 2, 0, QStringLiteral("=NOW()"), false, QString() };
+            const QString name = QStringLiteral("locked.") + formats[i];
+            m_office->kit().createWorkbook(WorkbookSpec { { sheet }, QString() }, path(name));
+            QVERIFY(QFile::setPermissions(path(name), QFileDevice::ReadOwner));
+            arguments << name;
+        }
+        QCOMPARE(batch(arguments), 0);
+        QCOMPARE(m_err, QString());
+        const auto merged = m_office->kit().open(path(QStringLiteral("unlocked.ods")));
+        QCOMPARE(merged->sheetNames(), formats);
+        for (int i = 0; i < formats.size(); ++i) {
+            QCOMPARE(merged->cell(formats[i], 1, 0).value, double(i + 1));
+            QVERIFY(merged->cell(formats[i], 2, 0).value > 0);
+        }
+        merged->close();
+    }
+
+    // The check of cleanup() itself: it names what happened to each workbook, and leaves out the output
+    // and a workbook nothing happened to.
+    void watchNamesChangedWorkbooks()
+    {
+        const auto write = [this](const QString& name, const QByteArray& bytes) {
+            QFile file(path(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString kept = QStringLiteral("watched-kept.xlsx");
+        const QString edited = QStringLiteral("watched-edited.xlsx");
+        const QString rewritten = QStringLiteral("watched-rewritten.xlsx");
+        const QString removed = QStringLiteral("watched-removed.xlsx");
+        const QString made = QStringLiteral("watched-made.xlsx");
+        for (const QString& name : { kept, edited, rewritten, removed })
+            QVERIFY(write(name, QByteArrayLiteral("before")));
+        const WorkbookWatch watch(
+            { QStringLiteral("--output=watched-output.xlsx"), kept, edited, rewritten, removed, made },
+            path(QString()));
+        QCOMPARE(watch.changes(), QStringList());
+
+        QVERIFY(write(QStringLiteral("watched-output.xlsx"), QByteArrayLiteral("merged")));
+        QVERIFY(write(edited, QByteArrayLiteral("after")));
+        // The same bytes at another time, without waiting for the clock.
+        QFile file(path(rewritten));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QFileInfo(path(rewritten)).lastModified().addSecs(-60),
+            QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::remove(path(removed)));
+        QVERIFY(write(made, QByteArrayLiteral("new")));
+        QCOMPARE(watch.changes(),
+            (QStringList { edited + QStringLiteral(" has other contents"),
+                rewritten + QStringLiteral(" was written again"), removed + QStringLiteral(" is gone"),
+                made + QStringLiteral(" was made") }));
+    }
+
     void commandLineRefused()
     {
         // Refused before anything starts: no office, so no profile either.
